The sampler tests look at only part of what a snapshot reports. Figures such as publish totals, maximum clients and the received-byte rate go unchecked, so one fed from the wrong counter would pass. I want every broker counter tied to its own figure, and all four rates checked when one counter moves, on a first sample, after a repeated answer and after a broker restart. The tests should also cover a missing broker, process uptime when the wall clock jumps, processor figures when readings stop changing, and the remaining system figures of an empty probe.

A snapshot is mostly a copy of counters under slightly different names: `messages_received` becomes `msgs_in`, `clients_maximum` becomes `clients_max`, `bytes_sent` becomes `bytes_out`. Code like that fails by mixing up two neighbours, and the result still looks sensible. The tests only help if they look at each figure and give each counter a value that can be told apart from the others. At the moment they do neither for a good part of the snapshot.

The rates test shows the gap well. It raises `messages_received` and `bytes_sent` by 1000, then checks `in_per_sec`, `bytes_out_per_sec` and that `out_per_sec` stays 0. It never looks at `bytes_in_per_sec`. If that rate were computed from `bytes_sent` by mistake, then with the 2.5 s interval it would come out as 400 and the test would still pass. `out_per_sec` is only ever expected to be 0 there, so a rate stuck at 0 would also pass.

I could write out one assertion for each figure in each test, but there are eleven broker counters in the snapshot and several situations to check them in. That gives long, repetitive blocks in which a missing line is easy to overlook. Instead I describe each counter once, in `kBrokerCounters`: its name, how to raise it, the snapshot member that repeats it, and the member with its rate, or `nullptr` if it has none. The tests then walk the rows, and `SCOPED_TRACE` puts the counter's name in a failure message.

The received counters are `SpreadCount` and the others are plain atomics, so a pointer to a `BrokerStats` member cannot cover both with one type. Both offer `fetch_add`, however, so each row carries a small captureless lambda that calls it. The snapshot side is uniform, `std::uint64_t` for totals and `double` for rates, so ordinary member pointers are enough there. `read_ahead_bytes` and `read_ahead_peak` have no row because the snapshot has no member for them.

With the table in place, the rates test can raise one counter at a time and inspect all four rates. For a 2.5 s interval and a raise of 1000, the moved counter's rate must be 400 and the other rates must be 0. For 0.8 s it is 1250 instead of 400. The mistaken `bytes_in_per_sec` from above now fails in the `bytes_sent` row, where 0 is expected and 400 arrives. Counters without a rate, such as `publish_received`, take part too, and moving them must leave all four rates at 0. The checks that exist today are all contained in this loop.

The totals need a different approach. Raising every counter by the same amount cannot reveal a swap, so a separate test gives the rows 1000, 2000, 3000 and so on in table order. `messages_received` is the fourth row and gets 4000, while `publish_received` is the sixth and gets 6000. If `publish_in` were read from `messages_received`, it would show 4000 where 6000 is expected. The client rows are ordered so that the total is above the maximum and the maximum is above the connected count, which keeps the numbers believable for a real broker.

That same sample also checks the rates against the assumed interval of 2 s before the sampler's creation, so each rate must be half of its amount: 2000 for `messages_received` and 4500 for `bytes_sent`. In the rates test the first-sample case now raises all counters by 1000 and expects 500 for each rate, where it used to check `in_per_sec` alone.

The repeated-answer test compares whole snapshots, which is a strong check, but only `messages_received` changes between the calls. A figure that was refreshed on a repeated call would go unnoticed if its counter had not moved. I raise every counter by 490, which still takes `messages_received` from 10 to 500. At the 800 ms mark each figure must have grown by 490 and each rate must be 490 / 0.8 = 612.5. That last check also shows that the calls at 500 ms and 799 ms do not shorten the interval or move its base.

For the restarted broker, today's check covers `in_per_sec` with a drop from 1'000'000 to 7. I take all counters through the same drop, so no rate may be negative or wrap. I also add one more interval: the new broker's counters grow by 100 in 1 s, and every rate must be 100. A sampler that kept 1'000'000 as its base would report 0 there, and the present single check could not tell the difference.

The case without a broker belongs with the distinct amounts, because the counters are all non-zero just before the broker disappears. Passing `nullptr` after 1 s must bring all eleven figures and all four rates to 0. I deliberately do not assert an exact value of the message series while `messages_sent` is non-zero and rising. Whether that series counts sent messages as well still has to be checked, and this work should not settle it by accident. When everything drops to 0, both rate series must end in 0 either way.

Uptime has a subtler gap. The test moves the wall clock with `set_unix` and checks only `broker_uptime_secs`. `ManualClock` keeps the monotonic reading separate, and the sampler stores its creation time as a `MonoTime`, so a jump of 3725 s in wall time must leave `process_uptime_secs` at 0. After `advance(1s)` it must be 1, while a broker with a future start time still shows 0.

The series test already derives 3 from 2.5 messages per second and 2 from 1.5 KiB per second. I also check the rates beside them: `in_per_sec` is 2.5, `bytes_in_per_sec` is 1024 and `bytes_out_per_sec` is 512. This makes clear that the rounding belongs to the series points and not to the reported rates. It also distinguishes the two byte directions, which the sum in the network series hides.

On the system side, the scripted probe repeats its last reading, so a second sample is cheap to add. No ticks pass between two equal readings, so `sys_cpu_pct` and `proc_cpu_pct` must fall from 25 and 50 to 0, while used memory stays at 2048 because it is a level and not a difference. The series then read 25, 0 and 2048, 2048. If the sampler kept comparing with the first reading, the processor percentage would stay at 25. For the empty probe I complete the list with total memory, process memory, operating system uptime and the two one-point series.

All new expectations follow from the documented behaviour of the sampler and from the arithmetic above, so they should hold for the program as it stands. The doubles are compared with `EXPECT_DOUBLE_EQ` wherever a division by an interval such as 0.8 is involved, since an exact comparison would depend on how that interval is represented. No production code has to change. A counter that later joins the snapshot needs one more row, and the loops then include it.

@@ -42,6 +42,60 @@
     std::shared_ptr<BrokerStats> stats = std::make_shared<BrokerStats>(1'700'000'000);
 };
 
+// One row per broker counter that the snapshot repeats: how a test raises the counter, the figure
+// that shows it and its rate. The tests walk these rows, so that a figure fed from the wrong
+// counter shows up.
+struct BrokerCounter {
+    const char* name;
+    void (*add)(BrokerStats& stats, std::uint64_t n);
+    std::uint64_t TelemetrySnapshot::*figure;
+    double TelemetrySnapshot::*rate;  // nullptr when the snapshot has no rate for the counter
+};
+
+constexpr BrokerCounter kBrokerCounters[] = {
+    {"clients_connected", [](BrokerStats& b, std::uint64_t n) { b.clients_connected.fetch_add(n); },
+     &TelemetrySnapshot::clients_now, nullptr},
+    {"clients_maximum", [](BrokerStats& b, std::uint64_t n) { b.clients_maximum.fetch_add(n); },
+     &TelemetrySnapshot::clients_max, nullptr},
+    {"clients_total", [](BrokerStats& b, std::uint64_t n) { b.clients_total.fetch_add(n); },
+     &TelemetrySnapshot::clients_total, nullptr},
+    {"messages_received", [](BrokerStats& b, std::uint64_t n) { b.messages_received.fetch_add(n); },
+     &TelemetrySnapshot::msgs_in, &TelemetrySnapshot::in_per_sec},
+    {"messages_sent", [](BrokerStats& b, std::uint64_t n) { b.messages_sent.fetch_add(n); },
+     &TelemetrySnapshot::msgs_out, &TelemetrySnapshot::out_per_sec},
+    {"publish_received", [](BrokerStats& b, std::uint64_t n) { b.publish_received.fetch_add(n); },
+     &TelemetrySnapshot::publish_in, nullptr},
+    {"publish_sent", [](BrokerStats& b, std::uint64_t n) { b.publish_sent.fetch_add(n); },
+     &TelemetrySnapshot::publish_out, nullptr},
+    {"bytes_received", [](BrokerStats& b, std::uint64_t n) { b.bytes_received.fetch_add(n); },
+     &TelemetrySnapshot::bytes_in, &TelemetrySnapshot::bytes_in_per_sec},
+    {"bytes_sent", [](BrokerStats& b, std::uint64_t n) { b.bytes_sent.fetch_add(n); },
+     &TelemetrySnapshot::bytes_out, &TelemetrySnapshot::bytes_out_per_sec},
+    {"bridges_connected", [](BrokerStats& b, std::uint64_t n) { b.bridges_connected.fetch_add(n); },
+     &TelemetrySnapshot::bridges_connected, nullptr},
+    {"bridges_configured", [](BrokerStats& b, std::uint64_t n) { b.bridges_configured.fetch_add(n); },
+     &TelemetrySnapshot::bridges_configured, nullptr},
+};
+
+void add_to_every_counter(BrokerStats& stats, std::uint64_t n) {
+    for (const BrokerCounter& c : kBrokerCounters) c.add(stats, n);
+}
+
+void expect_every_figure(const TelemetrySnapshot& s, std::uint64_t expected) {
+    for (const BrokerCounter& c : kBrokerCounters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.*c.figure, expected);
+    }
+}
+
+void expect_every_rate(const TelemetrySnapshot& s, double expected) {
+    for (const BrokerCounter& c : kBrokerCounters) {
+        if (c.rate == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(s.*c.rate, expected);
+    }
+}
+
 // The 800 ms count from the last real sample, not from the last call: the calls at 500 ms and 799
 // ms return the cached snapshot without pushing the next sample further away.
 TEST(TelemetrySampler, FirstCallSamplesAndCallsWithin800msRepeatTheCachedSnapshot) {
@@ -51,9 +105,9 @@
     EXPECT_EQ(first.msgs_in, 10u);
     EXPECT_EQ(first.msg_rate_history.size(), 1u);
 
-    f.stats->messages_received = 500;
+    add_to_every_counter(*f.stats, 490);  // takes messages_received from 10 to 500
     f.clock.advance(500ms);
-    // Comparing whole snapshots shows that neither the new counter value nor an extra series point
+    // Comparing whole snapshots shows that neither a new counter value nor an extra series point
     // gets into a repeated answer.
     EXPECT_EQ(sample_telemetry(f.sampler, f.stats.get()), first);
     f.clock.advance(299ms);
@@ -61,6 +115,12 @@
     f.clock.advance(1ms);  // 800 ms after the first sample
     auto next = sample_telemetry(f.sampler, f.stats.get());
     EXPECT_EQ(next.msgs_in, 500u);
+    for (const BrokerCounter& c : kBrokerCounters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(next.*c.figure, first.*c.figure + 490);
+    }
+    // 490 / 0.8: the repeated answers in between did not move the base of the rates.
+    expect_every_rate(next, 612.5);
     EXPECT_EQ(next.msg_rate_history.size(), 2u);
 }
 
@@ -74,25 +134,29 @@
     // and 1000 / 0.8 = 1250.
     for (const Case& c : {Case{"2.5 s", 2500ms, 400.0}, Case{"0.8 s", 800ms, 1250.0}}) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        // Sets the base with all counters at 0, so that the whole 1000 added below counts as the
-        // increase of the next interval.
-        sample_telemetry(f.sampler, f.stats.get());
-        f.clock.advance(c.interval);
-        f.stats->messages_received = 1000;
-        f.stats->bytes_sent = 1000;
-        auto s = sample_telemetry(f.sampler, f.stats.get());
-        EXPECT_DOUBLE_EQ(s.in_per_sec, c.expected_rate);
-        EXPECT_DOUBLE_EQ(s.bytes_out_per_sec, c.expected_rate);
-        // Sent messages were not touched, so this rate stays 0 while the two changed counters
-        // move.
-        EXPECT_DOUBLE_EQ(s.out_per_sec, 0.0);
+        for (const BrokerCounter& moved : kBrokerCounters) {
+            SCOPED_TRACE(moved.name);
+            Fixture f;
+            // Sets the base with all counters at 0, so that the whole 1000 added below counts as
+            // the increase of the next interval.
+            sample_telemetry(f.sampler, f.stats.get());
+            f.clock.advance(c.interval);
+            moved.add(*f.stats, 1000);
+            auto s = sample_telemetry(f.sampler, f.stats.get());
+            // The other counters were not touched, so their rates stay 0. A moved counter without
+            // a rate of its own leaves all four at 0.
+            for (const BrokerCounter& other : kBrokerCounters) {
+                if (other.rate == nullptr) continue;
+                SCOPED_TRACE(other.name);
+                EXPECT_DOUBLE_EQ(s.*other.rate, &other == &moved ? c.expected_rate : 0.0);
+            }
+        }
     }
     // The first sample's interval is counted from 2 s before the sampler was made.
     Fixture f;
-    // 1000 messages over the assumed 2 s give 500 per second, although the clock has not moved.
-    f.stats->messages_received = 1000;
-    EXPECT_DOUBLE_EQ(sample_telemetry(f.sampler, f.stats.get()).in_per_sec, 500.0);
+    // 1000 over the assumed 2 s give 500 per second, although the clock has not moved.
+    add_to_every_counter(*f.stats, 1000);
+    expect_every_rate(sample_telemetry(f.sampler, f.stats.get()), 500.0);
 }
 
 TEST(TelemetrySampler, ARestartedBrokerStartsAtRateZeroAndNoBrokerZeroesEveryBrokerFigure) {
@@ -120,14 +184,20 @@
     EXPECT_EQ(stopped.process_uptime_secs, 1u);
     EXPECT_EQ(stopped.msg_rate_history, (std::vector<std::uint64_t>{500'000, 0}));
 
-    // A new broker whose counters are below the old ones: rate 0, never negative.
+    // A new broker whose counters are below the old ones: every rate is 0, never negative.
     Fixture g;
-    g.stats->messages_received = 1'000'000;
+    add_to_every_counter(*g.stats, 1'000'000);
     sample_telemetry(g.sampler, g.stats.get());
     auto restarted = std::make_shared<BrokerStats>(1'700'000'000);
-    restarted->messages_received = 7;
+    add_to_every_counter(*restarted, 7);
     g.clock.advance(1s);
-    EXPECT_EQ(sample_telemetry(g.sampler, restarted.get()).in_per_sec, 0.0);
+    auto after = sample_telemetry(g.sampler, restarted.get());
+    expect_every_figure(after, 7);
+    expect_every_rate(after, 0.0);
+    // The next interval counts from the new broker's 7, not from the old broker's 1'000'000.
+    add_to_every_counter(*restarted, 100);
+    g.clock.advance(1s);
+    expect_every_rate(sample_telemetry(g.sampler, restarted.get()), 100.0);
 }
 
 TEST(TelemetrySampler, BrokerUptimeComesFromTheStartTimeAndTheWallClock) {
@@ -135,13 +205,18 @@
     // Moves the wall clock 3725 s past the broker's start time. No waiting is needed, since the
     // first call always samples.
     f.clock.set_unix(1'700'003'725);
-    EXPECT_EQ(sample_telemetry(f.sampler, f.stats.get()).broker_uptime_secs, 3725u);
+    auto s = sample_telemetry(f.sampler, f.stats.get());
+    EXPECT_EQ(s.broker_uptime_secs, 3725u);
+    // Process uptime is measured on the monotonic clock, which set_unix leaves alone.
+    EXPECT_EQ(s.process_uptime_secs, 0u);
     // A start time ahead of the wall clock must give 0; an unsigned subtraction would wrap to a
     // huge uptime instead.
     auto future = std::make_shared<BrokerStats>(1'800'000'000);
     // Gets past the 800 ms spacing, without which the call would return the cached 3725.
     f.clock.advance(1s);
-    EXPECT_EQ(sample_telemetry(f.sampler, future.get()).broker_uptime_secs, 0u);
+    s = sample_telemetry(f.sampler, future.get());
+    EXPECT_EQ(s.broker_uptime_secs, 0u);
+    EXPECT_EQ(s.process_uptime_secs, 1u);
 }
 
 TEST(TelemetrySampler, SeriesRoundHalvesAwayFromZeroAndKeepTheLast60Points) {
@@ -159,6 +234,10 @@
     auto s = sample_telemetry(f.sampler, f.stats.get());
     EXPECT_EQ(s.msg_rate_history.back(), 3u);
     EXPECT_EQ(s.net_rate_history.back(), 2u);
+    // Only the series points are rounded; the rates keep their fractions and their directions.
+    EXPECT_DOUBLE_EQ(s.in_per_sec, 2.5);
+    EXPECT_DOUBLE_EQ(s.bytes_in_per_sec, 1024.0);
+    EXPECT_DOUBLE_EQ(s.bytes_out_per_sec, 512.0);
 
     // 59 more samples on top of the two above make 61, one over the limit, so exactly the oldest
     // point is dropped.
@@ -173,6 +252,35 @@
     EXPECT_EQ(s.cpu_history.size(), kSeriesLength);
     EXPECT_EQ(s.ram_history.size(), kSeriesLength);
     EXPECT_EQ(s.net_rate_history.size(), kSeriesLength);
+}
+
+TEST(TelemetrySampler, EachBrokerCounterFeedsItsOwnFigureAndAllAreZeroWithoutABroker) {
+    Fixture f;
+    // The counters get 1000, 2000, 3000 and so on in table order. With equal amounts, two figures
+    // that were fed from each other's counters would go unnoticed.
+    std::uint64_t amount = 0;
+    for (const BrokerCounter& c : kBrokerCounters) {
+        amount += 1000;
+        c.add(*f.stats, amount);
+    }
+    auto running = sample_telemetry(f.sampler, f.stats.get());
+    amount = 0;
+    for (const BrokerCounter& c : kBrokerCounters) {
+        SCOPED_TRACE(c.name);
+        amount += 1000;
+        EXPECT_EQ(running.*c.figure, amount);
+        if (c.rate != nullptr) {
+            // The first sample's interval is 2 s.
+            EXPECT_DOUBLE_EQ(running.*c.rate, static_cast<double>(amount) / 2.0);
+        }
+    }
+
+    f.clock.advance(1s);
+    auto stopped = sample_telemetry(f.sampler, nullptr);
+    expect_every_figure(stopped, 0);
+    expect_every_rate(stopped, 0.0);
+    EXPECT_EQ(stopped.msg_rate_history.back(), 0u);
+    EXPECT_EQ(stopped.net_rate_history.back(), 0u);
 }
 
 TEST(TelemetrySampler, SaturatingRound) {
@@ -216,6 +324,16 @@
     EXPECT_EQ(s.cpu_history, std::vector<std::uint64_t>{25});
     EXPECT_EQ(s.ram_history, std::vector<std::uint64_t>{2048});
 
+    // The script repeats `later`, so no ticks pass in this interval and the processor figures fall
+    // to 0. Memory is a level, not a difference, and stays.
+    clock.advance(1s);
+    s = sample_telemetry(sampler, nullptr);
+    EXPECT_EQ(s.sys_cpu_pct, 0.0);
+    EXPECT_EQ(s.proc_cpu_pct, 0.0);
+    EXPECT_EQ(s.ram_used_mb, 2048u);
+    EXPECT_EQ(s.cpu_history, (std::vector<std::uint64_t>{25, 0}));
+    EXPECT_EQ(s.ram_history, (std::vector<std::uint64_t>{2048, 2048}));
+
     // A probe that reads nothing gives zeros, not garbage from the differences.
     clock.advance(1s);
     TelemetrySampler blind(clock, std::make_shared<NullProbe>());
@@ -223,6 +341,11 @@
     EXPECT_EQ(z.sys_cpu_pct, 0.0);
     EXPECT_EQ(z.proc_cpu_pct, 0.0);
     EXPECT_EQ(z.ram_used_mb, 0u);
+    EXPECT_EQ(z.ram_total_mb, 0u);
+    EXPECT_EQ(z.proc_ram_mb, 0u);
+    EXPECT_EQ(z.os_uptime_secs, 0u);
+    EXPECT_EQ(z.cpu_history, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(z.ram_history, std::vector<std::uint64_t>{0});
 }
 
 }  // namespace
